When a working file cannot be deleted, moved or created, the program says nothing. A leftover stays on the disk unnoticed, and a file that cannot be put back after a failed folder move ends up in a folder the program has stopped using. Clearing section files also gives up at the first one that cannot be deleted, although later ones could go. Such failures should leave a warning that names the file, with the system's reason for deletions and creations, and one stuck section file should not keep the others. Missing files stay silent, and results for callers stay the same.

The working files are deleted with bare `QFile::remove` calls whose result is dropped. For most of these calls that is half right, because many names in the lists belong to files that may not exist, and `QFile::remove` returns false for those as well. The price is that a file which exists and cannot be deleted looks exactly like one that was never there. `DeleteWorkingFiles` and the clean-up loop over `stale` in `setTempFolder` both treat the two cases alike.

In `DeleteSectionFiles` the same confusion changes behaviour. The loop condition is the result of `QFile::remove`, so the loop ends at the first false, whatever its cause. The intended end is the first section number that has no file. Suppose `~$ovqln_1.cas` cannot be deleted while `~$ovqln_2.cas` and `~$ovqln_3.cas` can. At present `i` is 1, the removal returns false, and sections 2 and 3 stay on the disk. With the new condition, section 1 yields `Removal::Failed` and a warning, sections 2 and 3 are deleted, and the loop ends at section 4, which is missing.

So the core of the change is a small file-local helper, `RemoveWorkingFile`, with three outcomes: removed, missing and failed. It tries the removal first and looks for the file only when that fails. A check with `QFileInfo::exists` before each removal would be simpler, but it would treat a dangling link as missing and end the section loop there, whereas today's loop removes the link and goes on. Trying first keeps that behaviour. The warning carries `errorString()` from the same `QFile` object, so the reason belongs to the removal that failed.

The most serious silence is in `moveAll`. When one move fails, the files already moved are put back, but the result of each `MoveOwnFile` in that rollback is ignored. If the footer has reached the new folder and a later file fails, and the footer then cannot return, it remains in the new folder without any trace. The caller still gets false and, as far as I know `setTempFolder`, goes back to the old names, so nothing points to the footer any more. The new rollback still tries every file, and for each one it cannot return it warns with both the place where the file should be and the place where it is left.

I considered copying everything first and deleting the sources only once all copies exist, which would make a rollback much safer. `MoveOwnFile` is a plain rename within one volume, however, and these files can hold hours of audio, so copying would cost time and double the space in the common case. A precise message about a rare failure is the better trade here.

The stale leftover at the destination needs care too. `MoveOwnFile` requires that `to` does not exist, so a leftover that cannot be deleted already dooms the move. For example, if a folder sits under the name `~$ovqln.xf` in the destination, the present code ignores the failed removal and goes on to a `MoveOwnFile` call whose precondition is broken. The new condition stops at `Removal::Failed`, reports the obstacle and then the move, and takes the same rollback path with the same false result.

`FTmpCassetteFileName` has one more silent failure. When the file is missing and no message number is set, it creates an empty one, and a descriptor below zero is simply skipped. Callers such as the cassette pass the returned name straight to `reopenIfExists`, so a failed creation probably shows up only as a cassette that stays closed. `OpenOwnFile` promises to set `errno`, so I save it at once, before the string conversions can disturb it, and put its text into the warning. The name is still returned as before, and `SetHidden` now runs only for a file that was really created.

I keep to `qWarning` rather than a message box. This class has no message service, and adding one would change its constructor for everyone. The deletions also run during clean-up, where a box for a leftover would be out of proportion. No signature changes, so callers of `DeleteSectionFiles` and `DeleteWorkingFiles` need no adjustment.

One small blemish remains. For a compressed cassette `m_cassette` is itself a section file, so `DeleteWorkingFiles` tries it once through `DeleteSectionFiles` and once by name. When it can be deleted, the second attempt finds nothing and stays silent. When it cannot, the same warning appears twice. I accept that, because filtering it out would complicate the list for very little gain.

A test should create a folder named `~$ovqln_1.cas` beside plain files for sections 2 and 3, call `DeleteSectionFiles`, and expect both plain files to be gone and one warning to name the first. A second test should block a destination name with a folder, request a move, and check that `lastMoveFailed()` is true and the files are back in the old folder. A third should clear an empty folder and expect no warning at all, since missing files are the normal case.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "platform/working_file.h"
 
 namespace quillon {
+
+namespace {
+
+enum class Removal { Removed, Missing, Failed };
+
+// Deletes a working file. A missing one is the normal case and passes
+// silently; one that is there and stays is reported with the reason.
+Removal RemoveWorkingFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return Removal::Removed;
+    if (!QFileInfo::exists(path)) return Removal::Missing;
+    qWarning("Cannot delete the working file %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return Removal::Failed;
+}
+
+}  // namespace
 
 const QStringList WorkingFiles::kMinutesParts = {
     QStringLiteral("_Strings"), QStringLiteral("_Present"), QStringLiteral("_Agenda"),
@@ -24,7 +44,8 @@
 }
 
 void WorkingFiles::DeleteSectionFiles(const QString& folder) {
-    for (int i = 1; QFile::remove(folder + sectionFileName(i)); ++i) {
+    // One that cannot be deleted does not keep the ones after it.
+    for (int i = 1; RemoveWorkingFile(folder + sectionFileName(i)) != Removal::Missing; ++i) {
     }
 }
 
@@ -61,8 +82,14 @@
     m_cassette = folder + sectionFileName(n > 0 ? n : 1);
     if (n <= 0 && !QFileInfo::exists(m_cassette)) {
         const int fd = OpenOwnFile(m_cassette, OwnOpen::CreateNew);
-        if (fd >= 0) ::close(fd);
-        SetHidden(m_cassette);
+        if (fd >= 0) {
+            ::close(fd);
+            SetHidden(m_cassette);
+        } else {
+            const int error = errno;  // before the conversions below can change it
+            qWarning("Cannot create the working file %s: %s", qUtf8Printable(m_cassette),
+                     std::strerror(error));
+        }
     }
     return m_cassette;
 }
@@ -189,7 +216,7 @@
     // A journal must never outlive the working files it describes.
     if (!oldFolder.isEmpty()) stale << oldFolder + kJournal << oldFolder + kMerge;
     for (const QString& f : std::as_const(stale)) {
-        if (!f.isEmpty()) QFile::remove(f);
+        if (!f.isEmpty()) RemoveWorkingFile(f);
     }
 
     if (wasOpen) m_client.reopenCassette(FTmpCassetteFileName());
@@ -217,10 +244,16 @@
     std::vector<std::pair<QString, QString>> done;
     for (const auto& [from, to] : plan) {
         if (from.isEmpty() || !QFileInfo::exists(from)) continue;
-        QFile::remove(to);  // a stale leftover in the new folder
+        // A stale leftover in the new folder goes first; the move needs a free name.
         // Between volumes a move is a copy, made private like every working file.
-        if (!MoveOwnFile(from, to)) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it) MoveOwnFile(it->second, it->first);
+        if (RemoveWorkingFile(to) == Removal::Failed || !MoveOwnFile(from, to)) {
+            qWarning("Cannot move the working file %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                if (MoveOwnFile(it->second, it->first)) continue;
+                // Work goes on in the old folder, so only this tells where the file is.
+                qWarning("Cannot put the working file %s back; it is left at %s",
+                         qUtf8Printable(it->first), qUtf8Printable(it->second));
+            }
             return false;
         }
         SetHidden(to);
@@ -233,15 +266,15 @@
     if (!m_cassette.isEmpty()) {
         const QString folder = QFileInfo(m_cassette).path() + QLatin1Char('/');
         DeleteSectionFiles(folder);
-        QFile::remove(folder + kJournal);
-        QFile::remove(folder + kMerge);
+        RemoveWorkingFile(folder + kJournal);
+        RemoveWorkingFile(folder + kMerge);
         // A replaced cassette whose blocks were still being freed at exit.
-        QFile::remove(folder + kCassette + QStringLiteral(".old"));
+        RemoveWorkingFile(folder + kCassette + QStringLiteral(".old"));
     }
     for (const QString& f : {m_cassette, m_rtf, m_insert, m_footer}) {
-        if (!f.isEmpty()) QFile::remove(f);
-    }
-    for (const QString& f : minutesPartFiles()) QFile::remove(f);
+        if (!f.isEmpty()) RemoveWorkingFile(f);
+    }
+    for (const QString& f : minutesPartFiles()) RemoveWorkingFile(f);
 }
 
 }  // namespace quillon
